A shortcut script that exceeds its time limit is killed at once, so it cannot remove half-written files. It should first receive SIGTERM and up to one second to clean up, then be killed with everything it started. The answer stays "no", though it may come up to a second later.

When process.waitForFinished(ShellExecutor::timeoutMs()) returns false, runScript logs a warning, calls killGroup() and answers kNo. killGroup() kills the whole process group, probably with SIGKILL, which a shell cannot trap. A shortcut script that overruns while it writes a desktop file therefore has no chance to remove the partial file, even if it has a trap for that purpose. I want to give the script a short, bounded chance to clean up before the forced kill.

QProcess::terminate() would be the obvious call, but it signals only the shell. A shell that waits for a foreground command runs its trap only after that command ends, so a hanging child would use up the whole grace period. UserProcess runs in a session of its own, so the shell's process id is also its group id, and I can send SIGTERM to the group. If the signal cannot be sent, the existing killGroup() path still applies immediately. The id must be checked to be positive, because kill() with 0 would signal the service's own group.

The subtle case is a shell that exits during the grace period while a background child ignores SIGTERM. killGroup() is documented for a running child, so it probably does nothing once the shell has been reaped. I therefore keep the group id and send SIGKILL to the group directly in that case. If the group is already empty, that call normally just fails. The id could in theory be reused in between, but the interval is so short that I accept this. One second is enough to delete a file and keeps the extra delay for the caller small.

Take a limit of 200 ms and a script that runs trap 'rm -f part; exit 1' TERM, creates part and then sleeps for 60 seconds. Today part is left behind; with the grace period it is removed, and the answer is "no" both times. A script that starts with trap '' TERM gets "no" after about 200 ms today and after about 1200 ms with the change. Tests should pin down both scripts, as well as a background child that ignores SIGTERM and must not outlive the call. Scripts that finish within the limit never reach this branch.

@@ -8,7 +8,13 @@
 #include <QDebug>
 #include <QDir>
 
+#include <signal.h>
+
 namespace {
+
+// How long a script that ran too long may clean up after SIGTERM before it
+// is killed.
+const int kStopGraceMs = 1000;
 
 const QString kYes = QStringLiteral("yes");
 const QString kNo = QStringLiteral("no");
@@ -61,6 +67,15 @@
         return kNo;
     if (!process.waitForFinished(ShellExecutor::timeoutMs())) {
         qWarning() << "execShell: script ran too long, killed:" << script;
+        // The script leads a process group of its own: ask all of it to stop,
+        // so that a trap can remove what is half done.
+        const pid_t group = pid_t(process.processId());
+        if (group > 0 && ::kill(-group, SIGTERM) == 0 && process.waitForFinished(kStopGraceMs)) {
+            // The shell is gone, but something it started may have ignored
+            // SIGTERM, and killGroup() needs a running child.
+            ::kill(-group, SIGKILL);
+            return kNo;
+        }
         process.killGroup();
         process.waitForFinished(5000);
         return kNo;
